The phase accumulators of the frequency shifter are meant to stay small, but they do not. A parameter update takes off at most a hundred turns, however much has built up, and a second carrier that runs backwards under a large downward shift is never folded at all. The growing values lose precision, so a later parameter change can re-seed a carrier away from where it was playing. Both accumulators should stay small during play of any length, in either direction, while the shifter otherwise sounds the same and its interface stays as it is.

The two carriers run by recursion, and phase1 and phase2 exist so that a re-seed can put each carrier back where it already is. That only works if the accumulators stay accurate. The comment on phaseFoldRadians promises as much, saying that folding a hundred turns at a time keeps them small enough for exact re-seeding. The code does not keep that promise.

The fold sits in updateOscillator and is a single subtraction behind an if. Each update therefore takes at most 100 turns, about 628.3 radians, off each accumulator. process, on the other hand, adds an increment on every sample and never folds. The first carrier's increment is about 1.577 radians, so phase1 gains 628.3 radians in roughly 398 samples. With updates any further apart than that, the accumulator grows faster than it is folded. If the owner updates once per block of 512 samples, phase1 gains about 807.5 radians and loses 628.3, a net gain of about 179 radians per block.

The case with few updates is worse. Take one parameter setting at 48 kHz followed by ten minutes of audio, which is 28.8 million samples. phase1 then stands at about 45.42 million radians, and the next update brings it down by only 628.3. Doubles of that size are spaced 2^-27 apart, about 7.5e-9, so each addition can be off by up to half of that. Because the same increment is added onto the same grid each time, the error tends to repeat with the same sign instead of averaging out. Over one second at that size it can reach about 1.8e-4 radians, and it keeps growing as the spacing widens. The recursion does not share this error, so the re-seed moves the carrier by the difference, which is a small phase jump in the wet signal.

The second weakness is the sign. Both conditions only test for values above phaseFoldRadians. increment2 is the shift's own step plus carrierRadiansPerSample, and it turns negative once the shift goes below about -0.251 of the sample rate. At 48 kHz a shift of -13000 Hz gives -1.7017 + 1.5771, about -0.1246 radians per sample. After one second phase2 is near -5982 and still falling, and no update ever folds it.

Turning the if into a while, or using a modulo in updateOscillator, would repair the amount taken off at an update. It would not help between updates, and that is where the precision is lost: a fold after ten minutes only shortens a number that is already wrong. The fold has to happen where the accumulators advance, in process. Once it is there, updateOscillator has nothing left to fold.

In process I want the fold to be cheap and to need no loop. If the phase lies within half a turn of zero and the increment is at most half a turn in size, their sum is at most one turn in size. Taking off or adding one turn whenever the sum passes half a turn brings it back into range. That costs an addition and at most two comparisons per accumulator and sample, and it treats both directions alike. With the fold applied at every step, the hundred-turn unit no longer serves a purpose, and a range of half a turn either way gives finer spacing than 628 radians would.

That argument needs the increments to be bounded too. increment1 is a fixed constant of about 1.577, below pi, and I would state that as a static_assert next to its assignment so that a later change to the carrier cannot quietly break the fold. increment2 depends on the shift and passes pi once the shift exceeds about 0.249 of the rate, so it has to lose its whole turns first. std::remainder does this exactly and returns a value between minus and plus half of its divisor. seed reads both arguments only through sin and cos, so a step that is shorter by a whole turn describes the same carrier. For smaller shifts the remainder returns the step unchanged.

With the same inputs, phase1 after ten minutes at 48 kHz is still within pi of zero. The sums behind it never exceed one turn, so each addition is off by at most about 4.4e-16. Even if every error had the same sign, 28.8 million of them would come to about 1.3e-8 radians. The rounding of twoPi itself adds around 2.4e-16 per fold, which is smaller still. At -13000 Hz phase2 steps down by 0.1246, passes -pi, gains one turn and carries on.

The accumulators begin at zero, so the range holds from the first sample, and updateOscillator can seed directly from them. A change of shift in the middle of play stays continuous in phase, because the accumulator keeps its value and only the step changes. Output samples may differ in their last digits, since sin and cos now receive smaller arguments, but no level or frequency should move.

Several comments have to follow the code. The overview of the file says that updateOscillator folds the accumulators, which would become false, and the remark about a hundred turns goes together with its constant. The comment in process that a re-seed starts each carrier where it already is can stay, with the reason the fold now belongs there.

A test can only reach this through the output. I would run two shifters on the same tone for several million samples, set the same parameters again on one of them, and require the following samples to agree closely. A second case should use a shift below -0.251 of the rate, so that the second carrier runs backwards. The run has to be long for the old growth to show, so the tolerance should be derived from the rounding bound and not picked by feel.

@@ -1,9 +1,9 @@
 /*
  * Carries out the Weaver shifter's per-sample work and keeps its two carriers in step with their
  * phase accumulators. prepare and setParameters store the rate and the shift and call
- * updateOscillator, which folds the accumulators and re-seeds the carriers. process advances each
- * accumulator and carrier by one step, then shifts each channel through its own guard and low-pass
- * pair.
+ * updateOscillator, which works out the steps and re-seeds the carriers. process advances each
+ * accumulator and carrier by one step, folding the accumulator back to within half a turn of zero
+ * as it goes, then shifts each channel through its own guard and low-pass pair.
  */
 #include "tarnel/engine/FrequencyShifter.h"
 
@@ -12,13 +12,32 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
-// The accumulators are folded back by a hundred turns at a time, keeping them small enough
-// that re-seeding stays exact in double precision.
-constexpr double phaseFoldRadians = 100.0 * twoPi;
+constexpr double halfTurn = 0.5 * twoPi;
+
+// The same angle less its whole turns: at most half a turn either way.
+double withoutWholeTurns (double radians)
+{
+    return std::remainder (radians, twoPi);
+}
+
+// Advances an accumulator by one step and folds it back to within half a turn of zero. With the
+// phase and the increment both at most half a turn in size, their sum is at most one turn, so a
+// single turn added or taken off is enough. Folding on every step, in either direction, keeps the
+// rounding of each addition as small at the end of a long run as at its start.
+double advancePhase (double phase, double increment)
+{
+    const double next = phase + increment;
+    if (next > halfTurn)
+        return next - twoPi;
+    if (next < -halfTurn)
+        return next + twoPi;
+    return next;
+}
 } // namespace
 
 // Sets the recursion to sin(phase) and sin(phase - increment), so the next advance gives sin(phase
-// + increment); the negated cosine is seeded the same way.
+// + increment); the negated cosine is seeded the same way. Both arguments are read only through sin
+// and cos, so either may be given less its whole turns.
 void FrequencyShifter::Carrier::seed (double phase, double increment)
 {
     coefficient = 2.0 * std::cos (increment);
@@ -63,11 +82,11 @@
     increment1 = carrierRadiansPerSample;
     // For example, a 100 Hz shift at 48 kHz adds about 0.0131 rad a sample to the first carrier's
     // step.
-    increment2 = twoPi * shiftHz / sampleRate + carrierRadiansPerSample;
-    if (phase1 > phaseFoldRadians)
-        phase1 -= phaseFoldRadians;
-    if (phase2 > phaseFoldRadians)
-        phase2 -= phaseFoldRadians;
+    increment2 = withoutWholeTurns (twoPi * shiftHz / sampleRate + carrierRadiansPerSample);
+    // The second step loses its whole turns because a large shift can take it past half a turn; it
+    // turns negative for a shift below about -0.251 of the rate. The first is fixed and short enough.
+    static_assert (carrierRadiansPerSample <= halfTurn, "advancePhase folds by one turn at most");
+    // The accumulators need no folding here: process keeps them within half a turn of zero.
     carrier1.seed (phase1, increment1);
     carrier2.seed (phase2, increment2);
 }
@@ -85,9 +104,10 @@
 void FrequencyShifter::process (float& left, float& right)
 {
     // The accumulators advance together with the carriers, so a later re-seed starts each carrier
-    // where it already is.
-    phase1 += increment1;
-    phase2 += increment2;
+    // where it already is. They are folded here and not at the re-seed, as the precision lost by
+    // letting them grow in between could not be won back there.
+    phase1 = advancePhase (phase1, increment1);
+    phase2 = advancePhase (phase2, increment2);
     carrier1.advance();
     carrier2.advance();
 
